In the in-place transform filter, the input pin and the output pin each spell out the same media type negotiation in EnumMediaTypes and CheckMediaType. The two pins differ only in which neighbour they ask. The rule that one type must flow through unchanged is therefore written twice, and a correction to one side can easily miss the other, leaving the pins disagreeing about a type. Please have the shared rule stated once for both pins. Results, the order of the checks and the output pin's stricter answer while the filter is copying must stay as they are.

The in-place pins offer no types of their own. In EnumMediaTypes the input pin looks at the filter's output pin and returns VFW_E_NOT_CONNECTED if that pin is missing or unconnected. Otherwise it forwards the call to the pin connected there. The output pin does exactly the same with the filter's input pin. CheckMediaType has the same symmetry: the filter's CheckInputType must answer exactly S_OK, and then the peer on the other side is asked through QueryAccept if there is one.

So there are two rules and four hand-written copies, and the only real variable is which pin is the opposite one. The existing comments admit this, since one says that the output mirrors the input and another says that the same checks apply. Nothing enforces that claim, though. If someone changed how a missing connection is treated on the input side only, a type could pass in one direction and be refused in the other. An in-place filter cannot work like that, because the same type has to suit both neighbours.

I will put each rule in a file-local static function that takes the opposite pin as a const D_CBasePin pointer. Both transform pin classes derive from D_CBasePin, which declares IsConnected and GetConnected as public const members, so no cast is needed. Each pin method then only names the opposite pin. EnumNeighbourTypes holds the enumeration rule, and CheckTypeWithNeighbour holds the acceptance rule and also takes the filter, because CheckInputType has to run first.

I considered making these protected members of the filter or of a common pin base. That would need declarations in the header for something that only these two pins use, and a shared base would complicate the class hierarchy. I also considered a single helper returning the opposite pin's peer or null. It would remove the connection test, but the VFW_E_NOT_CONNECTED answer and the S_OK sequence would still be written once per pin, and those are the parts that must agree.

The output pin's CheckMediaType begins with a test that has no counterpart on the input. When UsingDifferentAllocators is true and the filter is not stopped, only a type equal to m_mt is accepted, and any other type gets VFW_E_TYPE_NOT_ACCEPTED. This branch stays in the output pin, ahead of the shared call. Moving it into the common function would either impose it on the input pin or require a flag, and both would be worse than the present duplication.

Two examples show that the results hold. Suppose the input pin is asked about a type for which CheckInputType answers S_FALSE. The present lines return S_FALSE because the comparison is with S_OK rather than a FAILED test, and CheckTypeWithNeighbour uses the same comparison, so the answer is still S_FALSE and the peer is not asked. Now suppose CheckInputType answers S_OK and the connected downstream pin answers S_FALSE to QueryAccept. Both versions return that S_FALSE. With the output unconnected, both return S_OK for an accepted type, while EnumMediaTypes returns VFW_E_NOT_CONNECTED.

One detail of the order does move. The opposite pin's pointer is now fetched as an argument, before CheckInputType runs, whereas today it is fetched afterwards. OutputPin and InputPin are plain accessors that return a stored pointer, and the connection state itself is still read after the filter has answered. This could matter only if a CheckInputType override created or deleted the filter's pins, which I consider very unlikely for a type check. The sample grabber derives its input pin from D_CTransInPlaceInputPin, and since no method signature changes, that class is unaffected.

A test should pin down the symmetry. For each pin, it should check that enumeration gives VFW_E_NOT_CONNECTED while the opposite side is unconnected and gives the peer's types once it is connected. It should also check that a non-S_OK answer from CheckInputType comes back unchanged without the peer being consulted, and that the peer's own refusal comes back as it is. A last case should cover the output pin refusing a different type while the filter is copying and active, because that branch must not leak into the shared rule.

@@ -179,6 +179,25 @@
     return hr;
 }
 
+// The media-type rules shared by both pins. Opposite is the filter's pin on the other side; since
+// the same type must flow through, the neighbour connected there has the say.
+
+static HRESULT EnumNeighbourTypes(const D_CBasePin *Opposite, IEnumMediaTypes **Enum)
+{
+    if (Opposite == nullptr || !Opposite->IsConnected()) return VFW_E_NOT_CONNECTED;
+    return Opposite->GetConnected()->EnumMediaTypes(Enum);
+}
+
+static HRESULT CheckTypeWithNeighbour(D_CTransInPlaceFilter *Filter, const D_CBasePin *Opposite,
+                                      const D_CMediaType *Type)
+{
+    // The filter must answer exactly S_OK before the neighbour, if there is one, is asked.
+    HRESULT hr = Filter->CheckInputType(Type);
+    if (hr != S_OK) return hr;
+    if (Opposite != nullptr && Opposite->IsConnected()) return Opposite->GetConnected()->QueryAccept(Type);
+    return S_OK;
+}
+
 // --- input pin -----------------------------------------------------------------------------
 
 D_CTransInPlaceInputPin::D_CTransInPlaceInputPin(const wchar_t *ObjectName, D_CTransInPlaceFilter *Filter,
@@ -189,22 +208,15 @@
 
 HRESULT STDMETHODCALLTYPE D_CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes **Enum)
 {
-    D_CTransformOutputPin *output = m_pTIPFilter->OutputPin();
-    if (output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // Upstream is offered the downstream peer's types, since the same type must flow through;
-    // nothing is offered before the output connects.
-    return output->GetConnected()->EnumMediaTypes(Enum);
+    // Upstream is offered the downstream peer's types; nothing is offered before the output
+    // connects.
+    return EnumNeighbourTypes(m_pTIPFilter->OutputPin(), Enum);
 }
 
 HRESULT D_CTransInPlaceInputPin::CheckMediaType(const D_CMediaType *Type)
 {
-    // The filter must answer exactly S_OK. Once the output is connected, the downstream peer must
-    // also accept the type.
-    HRESULT hr = m_pTIPFilter->CheckInputType(Type);
-    if (hr != S_OK) return hr;
-    D_CTransformOutputPin *output = m_pTIPFilter->OutputPin();
-    if (output != nullptr && output->IsConnected()) return output->GetConnected()->QueryAccept(Type);
-    return S_OK;
+    // Once the output is connected, the downstream peer must also accept the type.
+    return CheckTypeWithNeighbour(m_pTIPFilter, m_pTIPFilter->OutputPin(), Type);
 }
 
 HRESULT D_CTransInPlaceInputPin::CompleteConnect(IPin *ReceivePin)
@@ -307,10 +319,8 @@
 
 HRESULT STDMETHODCALLTYPE D_CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes **Enum)
 {
-    D_CTransformInputPin *input = m_pTIPFilter->InputPin();
-    if (input == nullptr || !input->IsConnected()) return VFW_E_NOT_CONNECTED;
     // Mirrors the input pin: downstream is offered the upstream peer's types.
-    return input->GetConnected()->EnumMediaTypes(Enum);
+    return EnumNeighbourTypes(m_pTIPFilter->InputPin(), Enum);
 }
 
 HRESULT D_CTransInPlaceOutputPin::CheckMediaType(const D_CMediaType *Type)
@@ -320,11 +330,7 @@
     if (m_pTIPFilter->UsingDifferentAllocators() && !m_pFilter->IsStopped())
         return *Type == m_mt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     // Otherwise the same checks apply as on the input, with the upstream peer asked instead.
-    HRESULT hr = m_pTIPFilter->CheckInputType(Type);
-    if (hr != S_OK) return hr;
-    D_CTransformInputPin *input = m_pTIPFilter->InputPin();
-    if (input != nullptr && input->IsConnected()) return input->GetConnected()->QueryAccept(Type);
-    return S_OK;
+    return CheckTypeWithNeighbour(m_pTIPFilter, m_pTIPFilter->InputPin(), Type);
 }
 
 HRESULT D_CTransInPlaceOutputPin::CompleteConnect(IPin *ReceivePin)
